The busy-retry tests check refused calls almost entirely through a property get without arguments. Puts, methods and calls that carry arguments go unchecked, although sending one of them twice, or with altered arguments, would change a user's document. A refusal that arrives as DISP_E_EXCEPTION with the server's own code is not covered, and a refused name lookup is tested only for one code that finally succeeds. Please cover these cases, and also pin down that a lookup and its call, the message filter and the call layer, and nested scopes each draw on the right budget.

The call layer promises that a call refused by a busy server is sent again, and that nothing else is ever sent twice. The helper that checks this, Refusing, offers a single way to make a call: Get, which runs GetProperty on Count without arguments. The table of answers behind RefusedCall therefore says a lot about HRESULTs and very little about calls. A get is also the most harmless call to repeat.

The calls where a mistake hurts are puts and methods. If a put were sent again after memberFailed, a change to the document might be made twice. If a method were sent again with its arguments in another order, or with a string already freed, the server would carry out something that nobody asked for. The same entry point probably serves all of these helpers, but a test should not rest on that guess.

So Refusing gets a general Make, which holds the object, runs whatever call it is given and returns the HRESULT raised, or S_OK. Get becomes one use of Make, so the tests that call it keep their meaning. The alternative is one method per kind of call on Refusing, but that spreads the list of call kinds over the helper and the test. A table with one row per kind keeps it in one place.

Each row of that table carries a function that makes the call and the arguments in declared order. The rows are a plain get, a get with an index, a put, a plain method, and a method with a text and a flag. The text matters most, because a BSTR is the argument that can be lost or freed between sends. The fake records a private copy of each argument, so comparing the recorded values afterwards is sound.

For each kind I check two things. With RPC_E_CALL_REJECTED twice and a limit of 5000, the server must receive three calls, all with the flags and named arguments of the first and with the expected arguments. With memberFailed once, it must receive exactly one call, and the scope must have spent 0 ms. I compare flags with the first send instead of a fixed value, because the subject here is the repetition and not how each helper chooses its flags.

The second gap is how a refusal arrives. The present Exception row returns DISP_E_EXCEPTION with no code of its own and expects one send. InvokeByName is documented to take the server's scode from the exception information, or else 0x80040200 plus wCode, and to let that code decide whether the call is sent again. A server that reports its ignored call in this way must be retried, and no row says so.

The handlers of FakeDispatch see only the call and the result, so they cannot fill an EXCEPINFO. I derive a small fake that lets the base class answer and then writes scode and wCode when the answer is DISP_E_EXCEPTION. Both default to zero, which stands for a server that gives no code, so the existing Exception row still expects DISP_E_EXCEPTION and one send.

Take a get that is refused twice with DISP_E_EXCEPTION and carries callIgnored as its scode, under a limit of 5000. The present table has no way to express it: the nearest row has no scode and expects DISP_E_EXCEPTION after one send. The new row expects S_OK, the value 7 and three sends. With memberFailed as the scode, the new row expects memberFailed after one send, and with only a wCode of 5 it expects 0x80040205, also after one send.

Lookups have the same kind of gap. RefusingLookups always refuses with RPC_E_CALL_REJECTED, and its one test refuses twice and then succeeds. I make the code a member and turn the test into a table that reuses RetryCase, since the questions are the same: which answer, how many times, which limit, what is raised and how many sends. The original case stays as the first row, with its three lookups, one call and the value 3.

The failing lookup rows matter because the member must then not be called at all. I only declare Count in those rows and expect no call, so the fake itself reports a stray Invoke. With a limit of 300 and endless rejections, the waits are 50, 100 and the remaining 150 ms, which gives four lookups and no call. DISP_E_UNKNOWNNAME is an answer and not a refusal, so it gets exactly one lookup. The table also checks that the resend count grows by one less than the number of lookups.

The budget is meant for the whole command, so a lookup and its call must share it. In the new budget test the lookup is refused once and the put is refused every time, with a limit of 300. The total spent must be 300 and nothing may be left. A method with a different name then has its lookup refused at once and never reaches the server. I use a different name so that the test does not depend on whether DISPIDs are remembered.

The existing nesting test compares only the pointer that Current returns. What a command notices is which budget its calls use. With an inner limit of 0 inside an outer limit of 1000, a refused get must fail after one send and leave the outer scope at 0 ms. Once the inner scope has ended, the same get goes through on its second send and costs the outer scope exactly the first wait.

The message filter charges the same scope as the call layer. With a limit of 300, the filter's first answer is 100 ms, its shortest wait. A call that is always refused then waits 50, 100 and the last 50 ms, which makes four sends. After that the filter must answer with -1. The header says that ResentCalls covers both routes, so the count must be 1 after the filter's answer, 4 after the call, and still 4 after the filter gives up.

The expectations come from the documented contract and from values that the neighbouring tests already fix, such as the sequence of waits, so I expect the tests to pass with the program as it stands. The cost is real waiting, because the pauses are not simulated. I therefore keep the refusals to one or two wherever the case does not need the limit itself, and use 300 ms where it does.

@@ -22,6 +22,25 @@
 // suspended (VBA_E_IGNORE), and its generic failure of a member.
 const HRESULT callIgnored = static_cast<HRESULT>(0x800AC472L);
 const HRESULT memberFailed = static_cast<HRESULT>(0x800A03ECL);
+
+// A server that puts its own code into the exception information of every
+// call it answers with DISP_E_EXCEPTION; zeros mean that it gives none.
+class RaisingDispatch final : public FakeDispatch {
+public:
+    SCODE scode = 0;
+    WORD wCode = 0;
+
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) override
+    {
+        const HRESULT hr = FakeDispatch::Invoke(dispid, iid, lcid, flags, parameters, result, excepInfo, argErr);
+        if (hr == DISP_E_EXCEPTION && excepInfo != nullptr) {
+            excepInfo->scode = scode;
+            excepInfo->wCode = wCode;
+        }
+        return hr;
+    }
+};
 
 // A member that refuses its first calls with a given answer, then answers
 // with 7. Every Invoke it receives is recorded by the fake.
@@ -41,16 +60,23 @@
         });
     }
 
+    // Makes one call on the object: S_OK, or the failure it raised.
+    template <class MemberCall>
+    HRESULT Make(MemberCall&& call)
+    {
+        const DispatchPtr held = Hold(&object);
+        return RaisedBy([&] { call(held); });
+    }
+
     // The answer of one property get of Count, or the failure it raised.
     HRESULT Get(VariantValue& value)
     {
-        const DispatchPtr held = Hold(&object);
-        return RaisedBy([&] { value = GetProperty(held, L"Count"); });
+        return Make([&](const DispatchPtr& held) { value = GetProperty(held, L"Count"); });
     }
 
     std::size_t Sends() const { return object.Calls().size(); }
 
-    FakeDispatch object;
+    RaisingDispatch object;
 
 private:
     HRESULT refusal;
@@ -63,7 +89,9 @@
     int refusals;
     DWORD limitMs;
     HRESULT raised;      // S_OK: the call went through with 7
-    std::size_t sends;   // Invokes the server received
+    std::size_t sends;   // Invokes (or lookups) the server received
+    SCODE scode = 0;     // the server's own code, told with DISP_E_EXCEPTION
+    WORD wCode = 0;      // or its error number, when it gives no scode
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out)
@@ -77,6 +105,8 @@
 {
     const RetryCase& c = GetParam();
     Refusing member(c.refusal, c.refusals);
+    member.object.scode = c.scode;
+    member.object.wCode = c.wCode;
     {
         BusyRetry scope(c.limitMs);
         VariantValue value;
@@ -109,7 +139,14 @@
         RetryCase{"ServerUnavailable", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), 1, 5000,
                   HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), 1},
         RetryCase{"TimedOut", RPC_E_TIMEOUT, 1, 5000, RPC_E_TIMEOUT, 1},
-        RetryCase{"Exception", DISP_E_EXCEPTION, 1, 5000, DISP_E_EXCEPTION, 1}),
+        RetryCase{"Exception", DISP_E_EXCEPTION, 1, 5000, DISP_E_EXCEPTION, 1},
+        // The code inside the exception decides, and is the one raised.
+        RetryCase{"IgnoredInAnExceptionThenAnswered", DISP_E_EXCEPTION, 2, 5000, S_OK, 3, callIgnored},
+        RetryCase{"RejectedInAnExceptionThenAnswered", DISP_E_EXCEPTION, 1, 5000, S_OK, 2, RPC_E_CALL_REJECTED},
+        RetryCase{"LimitZeroFailsAtTheFirstIgnoreInAnException", DISP_E_EXCEPTION, 1, 0, callIgnored, 1,
+                  callIgnored},
+        RetryCase{"MemberFailedInAnException", DISP_E_EXCEPTION, 1, 5000, memberFailed, 1, memberFailed},
+        RetryCase{"NumberedException", DISP_E_EXCEPTION, 1, 5000, static_cast<HRESULT>(0x80040205L), 1, 0, 5}),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.label); });
 
 TEST(RefusedCallWithoutScope, IsNotSentAgain)
@@ -120,6 +157,72 @@
     EXPECT_EQ(member.Get(value), RPC_E_CALL_REJECTED);
     EXPECT_EQ(member.Sends(), 1u);
 }
+
+// One kind of call the call layer makes, on the member Count.
+struct ShapeCase {
+    const char* label;
+    void (*make)(const DispatchPtr& object);
+    std::vector<FakeVariant> arguments;  // as the member declares them
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class RefusedShape : public testing::TestWithParam<ShapeCase> {
+protected:
+    // The server received the call that was made, the same each time.
+    static void ExpectSends(const Refusing& member, std::size_t sends)
+    {
+        const std::vector<FakeVariant>& arguments = GetParam().arguments;
+        const std::vector<Call>& calls = member.object.Calls();
+        ASSERT_EQ(calls.size(), sends);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.flags, calls.front().flags);
+            EXPECT_EQ(call.namedArgs, calls.front().namedArgs);
+            ASSERT_EQ(call.args.size(), arguments.size());
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                EXPECT_EQ(call.Declared(i), arguments[i]) << "argument " << i;
+            }
+        }
+    }
+};
+
+TEST_P(RefusedShape, IsSentAgainUnchanged)
+{
+    Refusing member(RPC_E_CALL_REJECTED, 2);
+    BusyRetry scope(5000);
+    EXPECT_EQ(member.Make(GetParam().make), S_OK);
+    ExpectSends(member, 3);
+}
+
+TEST_P(RefusedShape, IsSentOnceWhenItMayHaveBeenCarriedOut)
+{
+    Refusing member(memberFailed, 1);
+    BusyRetry scope(5000);
+    EXPECT_EQ(member.Make(GetParam().make), memberFailed);
+    ExpectSends(member, 1);
+    EXPECT_EQ(scope.SpentMs(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedShape,
+    testing::Values(
+        ShapeCase{"Get", [](const DispatchPtr& object) { GetProperty(object, L"Count"); }, {}},
+        ShapeCase{"GetWithArgument",
+                  [](const DispatchPtr& object) { GetProperty(object, L"Count", IndexArgument(2)); },
+                  {FakeVariant::I4(2)}},
+        ShapeCase{"Put", [](const DispatchPtr& object) { PutProperty(object, L"Count", IndexArgument(9)); },
+                  {FakeVariant::I4(9)}},
+        ShapeCase{"Method", [](const DispatchPtr& object) { CallMethod(object, L"Count"); }, {}},
+        ShapeCase{"MethodWithArguments",
+                  [](const DispatchPtr& object) {
+                      CallMethod(object, L"Count", TextArgument(BstrValue(SysAllocString(L"Book1"))),
+                                 FlagArgument(true));
+                  },
+                  {FakeVariant::Text(L"Book1"), FakeVariant::Bool(true)}}),
+    testing::PrintToStringParamName());
 
 TEST(RefusedCall, EachSendAgainIsCountedForTheRunLog)
 {
@@ -142,8 +245,9 @@
 // A lookup is a call into the server too, and is refused the same way.
 class RefusingLookups final : public FakeDispatch {
 public:
+    HRESULT refusal = RPC_E_CALL_REJECTED;
     int refusalsLeft = 0;
-    int lookups = 0;
+    std::size_t lookups = 0;
 
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
                                             DISPID* ids) override
@@ -151,25 +255,51 @@
         ++lookups;
         if (refusalsLeft > 0) {
             --refusalsLeft;
-            return RPC_E_CALL_REJECTED;
+            return refusal;
         }
         return FakeDispatch::GetIDsOfNames(iid, names, count, lcid, ids);
     }
 };
 
-TEST(RefusedLookup, IsSentAgainAndTheCallThenMadeOnce)
-{
+class RefusedLookup : public testing::TestWithParam<RetryCase> {};
+
+TEST_P(RefusedLookup, IsSentAgainAndTheCallThenMadeOnce)
+{
+    const RetryCase& c = GetParam();
     RefusingLookups object;
-    object.refusalsLeft = 2;
-    object.Expect(L"Count", DISPATCH_PROPERTYGET, FakeVariant::I4(3));
-    BusyRetry scope(5000);
+    object.refusal = c.refusal;
+    object.refusalsLeft = c.refusals;
+    // Without an expected call, the fake reports any Invoke as a failure.
+    object.Declare(L"Count", 1000);
+    if (c.raised == S_OK) {
+        object.Expect(L"Count", DISPATCH_PROPERTYGET, FakeVariant::I4(3));
+    }
+    BusyRetry scope(c.limitMs);
+    const unsigned long before = BusyRetry::ResentCalls();
     const DispatchPtr held = Hold(&object);
-    const VariantValue value = GetProperty(held, L"Count");
-    EXPECT_EQ(object.lookups, 3);
-    EXPECT_EQ(object.Calls().size(), 1u);
-    ASSERT_EQ(value.Type(), VT_I4);
-    EXPECT_EQ(V_I4(&value.get()), 3);
-}
+    VariantValue value;
+    EXPECT_EQ(RaisedBy([&] { value = GetProperty(held, L"Count"); }), c.raised);
+    EXPECT_EQ(object.lookups, c.sends);
+    EXPECT_EQ(BusyRetry::ResentCalls() - before, c.sends - 1);
+    EXPECT_EQ(object.Calls().size(), c.raised == S_OK ? 1u : 0u);
+    if (c.raised == S_OK) {
+        ASSERT_EQ(value.Type(), VT_I4);
+        EXPECT_EQ(V_I4(&value.get()), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedLookup,
+    testing::Values(
+        RetryCase{"RejectedTwiceThenAnswered", RPC_E_CALL_REJECTED, 2, 5000, S_OK, 3},
+        RetryCase{"RetryLaterOnceThenAnswered", RPC_E_SERVERCALL_RETRYLATER, 1, 5000, S_OK, 2},
+        RetryCase{"IgnoredOnceThenAnswered", callIgnored, 1, 5000, S_OK, 2},
+        RetryCase{"LimitZeroFailsAtTheFirstRejection", RPC_E_CALL_REJECTED, 1, 0, RPC_E_CALL_REJECTED, 1},
+        // Waits of 50, 100 and the last 150 ms of the budget: four lookups.
+        RetryCase{"RejectedPastTheLimit", RPC_E_CALL_REJECTED, 1000000, 300, RPC_E_CALL_REJECTED, 4},
+        RetryCase{"UnknownName", DISP_E_UNKNOWNNAME, 1, 5000, DISP_E_UNKNOWNNAME, 1},
+        RetryCase{"ServerFault", RPC_E_SERVERFAULT, 1, 5000, RPC_E_SERVERFAULT, 1}),
+    testing::PrintToStringParamName());
 
 // A window of the command's thread that notes the message it was posted.
 class PostedTo {
@@ -248,6 +378,29 @@
     EXPECT_EQ(scope.SpentMs(), limitMs);
 }
 
+// What a lookup waited is no longer there for the call that follows it.
+TEST(BusyBudget, IsSharedByALookupAndItsCall)
+{
+    RefusingLookups object;
+    object.refusalsLeft = 1;
+    object.Fail(L"Count", RPC_E_CALL_REJECTED);
+    object.Declare(L"Close", 2000);
+    BusyRetry scope(300);
+    const DispatchPtr held = Hold(&object);
+    EXPECT_EQ(RaisedBy([&] { PutProperty(held, L"Count", IndexArgument(9)); }), RPC_E_CALL_REJECTED);
+    EXPECT_GE(object.Calls().size(), 2u);
+    EXPECT_EQ(scope.SpentMs(), 300u);
+    EXPECT_EQ(scope.LeftMs(), 0u);
+
+    // Spent: the next refused lookup fails at once, and its call is not made.
+    object.refusalsLeft = 1;
+    const std::size_t lookups = object.lookups;
+    const std::size_t calls = object.Calls().size();
+    EXPECT_EQ(RaisedBy([&] { CallMethod(held, L"Close"); }), RPC_E_CALL_REJECTED);
+    EXPECT_EQ(object.lookups, lookups + 1);
+    EXPECT_EQ(object.Calls().size(), calls);
+}
+
 TEST(BusyBudget, TakesWaitsCutToWhatIsLeft)
 {
     BusyRetry scope(250);
@@ -283,6 +436,25 @@
         EXPECT_EQ(BusyRetry::Current(), &outer);
     }
     EXPECT_EQ(BusyRetry::Current(), nullptr);
+}
+
+TEST(BusyScopes, ChargeACallToTheNewestOneAlone)
+{
+    BusyRetry outer(1000);
+    VariantValue value;
+    {
+        Refusing member(RPC_E_CALL_REJECTED, 1);
+        BusyRetry inner(0);
+        EXPECT_EQ(member.Get(value), RPC_E_CALL_REJECTED);
+        EXPECT_EQ(member.Sends(), 1u);
+    }
+    EXPECT_EQ(outer.SpentMs(), 0u);
+
+    // The outer one is in force again, with its whole budget.
+    Refusing member(RPC_E_CALL_REJECTED, 1);
+    EXPECT_EQ(member.Get(value), S_OK);
+    EXPECT_EQ(member.Sends(), 2u);
+    EXPECT_EQ(outer.SpentMs(), BusyRetry::WaitBeforeAttempt(0));
 }
 
 // ---- The apartment's message filter ---------------------------------------
@@ -396,6 +568,32 @@
     EXPECT_EQ(tooLittleLeft.SpentMs(), 151u);
 }
 
+// COM and the call layer may both send a command's calls again: their waits
+// come out of one budget, and the run log counts both.
+TEST_F(MessageFilter, SharesTheBudgetAndTheCountWithTheCallLayer)
+{
+    Refusing always(RPC_E_CALL_REJECTED, 1000000);
+    BusyRetry scope(300);
+    IMessageFilter* const filter = Registered();
+    ASSERT_NE(filter, nullptr);
+
+    const unsigned long before = BusyRetry::ResentCalls();
+    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 0, SERVERCALL_RETRYLATER), 100u);
+    EXPECT_EQ(scope.SpentMs(), 100u);
+    EXPECT_EQ(BusyRetry::ResentCalls() - before, 1u);
+
+    // Waits of 50, 100 and the last 50 ms of the budget: four sends.
+    VariantValue value;
+    EXPECT_EQ(always.Get(value), RPC_E_CALL_REJECTED);
+    EXPECT_EQ(always.Sends(), 4u);
+    EXPECT_EQ(scope.SpentMs(), 300u);
+    EXPECT_EQ(BusyRetry::ResentCalls() - before, 4u);
+
+    // Nothing is left for the filter, and a rejection that stands is no resend.
+    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 100, SERVERCALL_RETRYLATER), static_cast<DWORD>(-1));
+    EXPECT_EQ(BusyRetry::ResentCalls() - before, 4u);
+}
+
 TEST_F(MessageFilter, WithLimitZeroLetsTheFirstRejectionStand)
 {
     BusyRetry scope(0);
